A slot whose name waits to be applied is tinted from the window's colours as they are when the name is picked. If the system then switches between a light and a dark scheme, the slot keeps the old tint while the rest of the window takes the new colours, so the waiting name can become hard to read until it is applied or undone. A waiting slot's tint should follow the window's colours for as long as the name waits. Once nothing waits, the slot should show the window's ordinary colours, as it does today.

The tint that marks a waiting name is a palette that `PendingPalette` builds from the colours of the editor's parent widget. `ShowCues` sets it in only one place, under the condition `((was ^ cues) & kPendingCue) != 0`. The palette is therefore computed once, when the pending bit goes on, and replaced by an empty `QPalette()` when the bit goes off. Nothing in that branch runs while the bit stays on.

That is the cause of the problem. The colours passed to `setPalette` are fixed values, and Qt keeps explicitly set roles when an inherited palette changes. When the system switches scheme, the parent gets new colours, but the editor keeps a mix of the old Button and Highlight. The text colour is probably not among the roles the tint overrides, so it follows the new scheme and can end up as light text on a light tint. The comment on `PendingPalette` promises that the tint follows a dark scheme as well as a light one, and that holds only if the scheme is already in force when the name is picked.

Take a parent whose Button is 240 in each channel when the user picks a name, and whose Button becomes 40 in each channel after a switch to dark. Under the present lines, the editor's tint is mixed from 240 before the switch and is still that same colour afterwards. Under the new lines, the parent's `PaletteChange` event makes the tint be computed again, this time from 40 and the current Highlight. If the name is applied before the switch, both versions set `QPalette()`, and the editor simply inherits the dark colours.

Dropping the condition, so that every call of `ShowCues` computes the palette again, is not enough. A scheme change is not a change of the session, so the tint would stay wrong until the next pick, apply or undo. The refresh has to come from the palette change itself. `QWidget` has no signal for that, but it does deliver `QEvent::PaletteChange`, and an event filter can observe it without any new declaration in the window's class.

I therefore put the tint into a small `QObject` called `PendingTint`, local to this file. It sets the palette when it is created, watches the editor's parent, and sets the palette again on each `PaletteChange`. Watching the parent is deliberate, because the tint is computed from the parent's palette. It also avoids recursion: `setPalette` on the editor sends the event to the editor, not to the parent, so the filter does not trigger itself. The filter passes every event on, so the parent's own handling is unaffected.

The lifetime needs some care. The object is a child of the editor, so it is destroyed together with it. `Set` finds it by object name among the editor's direct children and deletes it before doing anything else, so an editor never has two of them. The lookup uses `QObject` as its type because the class has no `Q_OBJECT` macro, which `findChild` would otherwise require. Deleting the object also ends its event filter, so a later palette change cannot tint an editor in which nothing waits any more. The destructor does not touch the palette, because it also runs while the editor itself is being destroyed.

The other cues need no change: bold and underline are set through the font, in the separate branch after this one. The comment on `PendingPalette` should say that it computes the tint for one given palette, since following later changes becomes the job of `PendingTint`.

A test can pick a name, call `setPalette` on the editor's parent with clearly different Button and Highlight colours, and check that the editor's Button colour has changed and lies between the two new ones. It should do this twice in a row, to show that the watching continues after the first change. It should then undo the pick, change the parent's palette once more, and check that the editor's Button colour equals the parent's. That last step would catch a watcher left behind.

@@ -4,7 +4,9 @@
 #include "ui/Form2.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QSignalBlocker>
 
@@ -24,8 +26,9 @@
 // the file, underline for a pair that breaks the pair rule.
 enum Cue : unsigned { kPendingCue = 1U, kUnsavedCue = 2U, kPairCue = 4U };
 
-// The pending tint: the palette's highlight laid over its button colour, so
-// that it follows a dark scheme as well as a light one.
+// The pending tint for one inherited palette: its highlight laid over its
+// button colour, so that it suits a dark scheme as well as a light one.
+// PendingTint keeps it up to date when that palette changes.
 QPalette PendingPalette(const QPalette& inherited) {
   QPalette palette = inherited;
   const QColor base = inherited.color(QPalette::Button);
@@ -39,6 +42,41 @@
   }
   return palette;
 }
+
+// Tints an editor for as long as its name waits. The tint is made from the
+// colours of the editor's parent, so it is laid again whenever those change,
+// as when the system goes from a light scheme to a dark one. A child of the
+// editor, found again by its object name.
+class PendingTint final : public QObject {
+ public:
+  static void Set(QWidget& editor, bool pending) {
+    const QString name = QStringLiteral("PendingTint");
+    delete editor.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!pending) {
+      editor.setPalette(QPalette());
+      return;
+    }
+    auto* tint = new PendingTint(editor);
+    tint->setObjectName(name);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      Lay();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit PendingTint(QWidget& editor) : QObject(&editor), m_editor(editor) {
+    editor.parentWidget()->installEventFilter(this);
+    Lay();
+  }
+
+  void Lay() { m_editor.setPalette(PendingPalette(m_editor.parentWidget()->palette())); }
+
+  QWidget& m_editor;
+};
 
 // The last line of every slot's tooltip: where the rest is found.
 const QString kSlotHint = QStringLiteral("右クリック：個数など ／ 文字を打つと検索");
@@ -145,7 +183,7 @@
   const unsigned was = m_cues.at(slot);
   m_cues.at(slot) = cues;
   if (((was ^ cues) & kPendingCue) != 0) {
-    editor->setPalette((cues & kPendingCue) != 0 ? PendingPalette(editor->parentWidget()->palette()) : QPalette());
+    PendingTint::Set(*editor, (cues & kPendingCue) != 0);
   }
   if (((was ^ cues) & (kUnsavedCue | kPairCue)) != 0) {
     editor->setFont(CueFont(editor->parentWidget()->font(), (cues & kUnsavedCue) != 0, (cues & kPairCue) != 0));
